The keyboard walk over the spinners and copies bars should prove what its opening comment promises, that the keys step a control as a click on its arrows does. Today it clicks no spinner arrow. A Left key that also steps up goes unnoticed, and once a spinner is walked, the window's own handler for it is disconnected. The copies bar is tried only around the value it opens with, so its limits are normally untested. I want each spinner key and arrow click held to exactly one step, the bar's keys checked at both limits, the window left working, and failures that name the key.

The walk takes a spinner through Up, Down, Right and Left and counts the `stepped` signals by sign in `ups_` and `downs_`. It takes a copies bar through six keys and compares its value after each one. The opening comment says that the keys step a control "as a click on its arrows does", but the walk only presses keys. The click half of that sentence is assumed, not tested.

The spinner counts also have a hole. After each key, `StepSpin` looks at one counter only: `ups_` after Up and Right, `downs_` after Down and Left. Suppose Left emits -1 and then +1. After the four keys `downs_` is 2, which is what the last check wants, while `ups_` is 3 and nobody reads it. The walk accepts that spinner.

Where a stray step is caught, the message can blame the wrong key. If Down emits -1 and +1, the check after Down sees `downs_` at 1 and passes. Right then brings `ups_` to 3, and the failure says that Right did not step up, although Right worked and Down was at fault. Running totals carry one key's mistake into a later key's check.

I therefore want to record the signals themselves, not totals. A list of deltas is emptied before each key or click and must afterwards hold exactly the one expected value. With the faulty Left above, the list is -1, 1 where it should be just -1, and the message gives both the name Left and that list. With the faulty Down, the failure comes straight after Down. The rule matches the contract of `SpinButton`, where a step is one `stepped`, +1 for the up arrow and -1 for the down arrow.

With that rule the switch has no reason to exist, because every case does the same thing with different values. A table of name, key and change carries it, in the way `StepBar` already works. Two entries have no key and stand for a click on the up arrow and a click on the down arrow. `SpinButton` exposes both through `UpButton()` and `DownButton()`, so the walk can send a mouse click to the same small buttons a user hits.

I considered the driver's `Spin` step for the clicks. It finds its control by name, and the walk already holds the control itself, so a direct `QTest::mouseClick` is simpler. It goes through `driver_.Post`, as the key presses do. That matters because a step can open a box: the click then waits inside the posted action, and the walk can answer the box when it is next asked.

The clicks come after the four keys. Up, Down, Right and Left therefore meet the spinner exactly as they do today, and the clicks repeat the up-then-down pattern from where Left leaves it. A spinner at its limit should be no problem, since the signal reports the step and not whether the week changed. Even when the window answers with a box, the step is still one signal.

The clean-up after a spinner is a separate fault. `QObject::disconnect(spin, nullptr, window_, nullptr)` removes every connection from the spinner to the window, not just the walk's lambda. The usual wiring is `connect(SpinButton1, &SpinButton::stepped, this, ...)` with the window as receiver, so the window's own handler goes too. From then on the spinner emits its signal and the window ignores it. Nothing fails today, but the walk leaves a broken window behind for whatever acts on it next.

Keeping the `QMetaObject::Connection` that `connect` returns solves this: disconnecting that handle removes only the walk's listener. The window stays as the context object, so the listener still disappears if the window is destroyed before the spinner has been walked.

The copies bar has a different gap. Its check already clamps the expected value to the bar's minimum and maximum, but the keys rarely reach either end. Take a bar running from 0 to 99 that opens at 1. The six keys take it through 2, 7, 8, 7, 2 and back to 1. A Right that wrapped from 99 to 0 would never be seen. The clamp matters only if the bar happens to open close to one end.

I give each entry of the bar's table a starting place: where the bar stands, its maximum or its minimum. The six present entries start where the bar stands, so they check what they check today. Six more press Right, Up and Page Up at the maximum, and Left, Down and Page Down at the minimum. In the example, Right from 99 must leave 99, and a wrap fails with a message that it moved from 99 to 0, not 99. `QScrollBar` keeps its value within its range, so a correct bar passes whatever the limits are.

Reaching the maximum with Page Up alone would make the number of presses depend on the range. Setting the value directly takes one call. I do it in the same posted action as the key press, because the bar's `valueChanged` handlers run during `setValue` and should run from the event loop like everything else. For the entries that start where the bar stands, the value set is the current one, so the call changes nothing. At the end the walk puts back the value the bar had when it arrived, so it does not leave the count at an extreme.

The bar's failure message prints `k.Key`, which is the numeric value of a `Qt::Key`, and nobody reads those by sight. With names in both tables the message can say Page Up or Left instead. The comparison, the clamp and the values reported stay the same.

The checks themselves pin this down: one exact delta for each of the six spinner inputs, and an exact value for each of the twelve bar keys. The whole walk runs as one driver step, and the driver limits how long a step may wait. Each spinner gains two inputs and each bar six key presses and a reset, which is probably small next to the tabbing, but it still has to be checked on the window with the most controls. The number of controls walked does not change, since `Stepped()` still runs once for each control.

@@ -1,11 +1,13 @@
 // Every week spinner and copies bar of every window, walked with the keys: Tab reaches each
 // one in its window's tab order, and the arrow keys (and Page Up and Page Down on the bar)
-// step it as a click on its arrows does.
+// step it as a click on its arrows does: each key and each click on a spinner's arrow is one
+// step, and the bar's keys are pressed at both ends of its range too.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -38,8 +40,9 @@
 }
 
 // One step that tabs through the active window until it has reached and stepped every spinner
-// and copies bar, a key at a time, each when the program has come to rest after the one
-// before. Boxes a step shows (a week at its limit) are answered. `walked` counts the controls.
+// and copies bar, a key or a click at a time, each when the program has come to rest after the
+// one before. Boxes a step shows (a week at its limit) are answered. A control walked works on
+// as before, and a bar has its value back. `walked` counts the controls.
 class StepWalk {
  public:
   StepWalk(WindowDriver& driver, int* walked) : driver_(driver), walked_(walked) {}
@@ -69,6 +72,19 @@
     QPointer<QWidget> target = current_ ? current_.data() : Focus() ? Focus() : window_.data();
     driver_.Post([target, key] {
       if (target) QTest::keyClick(target, static_cast<Qt::Key>(key));
+    });
+  }
+  // Clicks an arrow of a spinner with the mouse.
+  void Click(QToolButton* arrow) {
+    driver_.Post([target = QPointer<QWidget>(arrow)] {
+      if (target) QTest::mouseClick(target.data(), Qt::LeftButton);
+    });
+  }
+  // Sets the bar to `from`, then presses the key on it.
+  void PressFrom(QScrollBar* bar, int from, int key) {
+    driver_.Post([target = QPointer<QScrollBar>(bar), from, key] {
+      if (target) target->setValue(from);
+      if (target) QTest::keyClick(target.data(), static_cast<Qt::Key>(key));
     });
   }
   QString Unreached() const {
@@ -102,56 +118,89 @@
   }
 
   QString StepSpin(SpinButton* spin) {
-    switch (phase_++) {
-      case 0:
-        ups_ = downs_ = 0;
-        QObject::connect(spin, &SpinButton::stepped, window_,
-                         [this](int delta) { ++(delta > 0 ? ups_ : downs_); });
-        Press(Qt::Key_Up);
-        return {};
-      case 1:
-        if (ups_ != 1)
-          return QStringLiteral("Up on %1 stepped %2 times").arg(spin->objectName()).arg(ups_);
-        Press(Qt::Key_Down);
-        return {};
-      case 2:
-        if (downs_ != 1)
-          return QStringLiteral("Down on %1 stepped %2 times").arg(spin->objectName()).arg(downs_);
-        Press(Qt::Key_Right);
-        return {};
-      case 3:
-        if (ups_ != 2) return QStringLiteral("Right on %1 did not step up").arg(spin->objectName());
-        Press(Qt::Key_Left);
-        return {};
-      default:
-        if (downs_ != 2)
-          return QStringLiteral("Left on %1 did not step down").arg(spin->objectName());
-        QObject::disconnect(spin, nullptr, window_, nullptr);
-        return Stepped();
-    }
+    struct SpinInput {
+      const char* Name;
+      int Key;  // 0: a click on the arrow that makes the change
+      int Change;
+    };
+    static const SpinInput inputs[] = {{"Up", Qt::Key_Up, 1},
+                                       {"Down", Qt::Key_Down, -1},
+                                       {"Right", Qt::Key_Right, 1},
+                                       {"Left", Qt::Key_Left, -1},
+                                       {"A click on the up arrow", 0, 1},
+                                       {"A click on the down arrow", 0, -1}};
+    if (phase_ == 0) {
+      watch_ = QObject::connect(spin, &SpinButton::stepped, window_,
+                                [this](int delta) { deltas_.push_back(delta); });
+    } else {
+      const SpinInput& last = inputs[phase_ - 1];
+      if (deltas_ != std::vector<int>{last.Change}) {
+        QStringList given;
+        for (int delta : deltas_) given << QString::number(delta);
+        return QStringLiteral("%1 on %2 stepped by [%3], not once by %4")
+            .arg(QString::fromLatin1(last.Name))
+            .arg(spin->objectName())
+            .arg(given.join(QStringLiteral(", ")))
+            .arg(last.Change);
+      }
+    }
+    if (phase_ == static_cast<int>(std::size(inputs))) {
+      QObject::disconnect(watch_);  // the window's own connection stays
+      return Stepped();
+    }
+    deltas_.clear();
+    const SpinInput& next = inputs[phase_++];
+    if (next.Key != 0)
+      Press(next.Key);
+    else
+      Click(next.Change > 0 ? spin->UpButton() : spin->DownButton());
+    return {};
   }
 
   QString StepBar(QScrollBar* bar) {
+    enum class From { Here, Maximum, Minimum };  // where the bar stands when the key comes
     struct KeyStep {
+      const char* Name;
       int Key;
       int Change;
+      From Start;
     };
-    static const KeyStep keys[] = {{Qt::Key_Right, 1}, {Qt::Key_PageUp, 5},    {Qt::Key_Up, 1},
-                                   {Qt::Key_Down, -1}, {Qt::Key_PageDown, -5}, {Qt::Key_Left, -1}};
-    if (phase_ > 0) {
-      const KeyStep& k = keys[phase_ - 1];
-      const int expected = std::clamp(value_ + k.Change, bar->minimum(), bar->maximum());
+    static const KeyStep keys[] = {{"Right", Qt::Key_Right, 1, From::Here},
+                                   {"Page Up", Qt::Key_PageUp, 5, From::Here},
+                                   {"Up", Qt::Key_Up, 1, From::Here},
+                                   {"Down", Qt::Key_Down, -1, From::Here},
+                                   {"Page Down", Qt::Key_PageDown, -5, From::Here},
+                                   {"Left", Qt::Key_Left, -1, From::Here},
+                                   {"Right", Qt::Key_Right, 1, From::Maximum},
+                                   {"Up", Qt::Key_Up, 1, From::Maximum},
+                                   {"Page Up", Qt::Key_PageUp, 5, From::Maximum},
+                                   {"Left", Qt::Key_Left, -1, From::Minimum},
+                                   {"Down", Qt::Key_Down, -1, From::Minimum},
+                                   {"Page Down", Qt::Key_PageDown, -5, From::Minimum}};
+    if (phase_ == 0) {
+      opened_ = bar->value();
+    } else {
+      const KeyStep& last = keys[phase_ - 1];
+      const int expected = std::clamp(value_ + last.Change, bar->minimum(), bar->maximum());
       if (bar->value() != expected)
-        return QStringLiteral("key %1 on %2 moved it from %3 to %4, not %5")
-            .arg(k.Key)
+        return QStringLiteral("%1 on %2 moved it from %3 to %4, not %5")
+            .arg(QString::fromLatin1(last.Name))
             .arg(bar->objectName())
             .arg(value_)
             .arg(bar->value())
             .arg(expected);
     }
-    if (phase_ == static_cast<int>(std::size(keys))) return Stepped();
-    value_ = bar->value();
-    Press(keys[phase_++].Key);
+    if (phase_ == static_cast<int>(std::size(keys))) {
+      driver_.Post([target = QPointer<QScrollBar>(bar), value = opened_] {
+        if (target) target->setValue(value);
+      });
+      return Stepped();
+    }
+    const KeyStep& next = keys[phase_++];
+    value_ = next.Start == From::Maximum   ? bar->maximum()
+             : next.Start == From::Minimum ? bar->minimum()
+                                           : bar->value();
+    PressFrom(bar, value_, next.Key);
     return {};
   }
 
@@ -170,9 +219,10 @@
   QPointer<QWidget> current_;
   int phase_ = 0;
   int tabs_ = 0;
-  int ups_ = 0;
-  int downs_ = 0;
-  int value_ = 0;
+  std::vector<int> deltas_;        // the spinner's steps since the last key or click was sent
+  QMetaObject::Connection watch_;  // the walk's own connection to the spinner
+  int value_ = 0;                  // where the bar stood before the last key
+  int opened_ = 0;                 // where the bar stood when the walk reached it
   bool done_ = false;
 };
 
